"Gerade Ebene" reads the plane in the second line only as the four numbers a, b, c and d. Textbooks often give it as a point and two direction vectors. A line such as `q(0 0 3) v(1 1 0) w(0 1 -1) Ebene` is accepted, but silently computed as another plane, and the typed line is overwritten.

Please accept this form x=q+r*v+t*w, recognised by a vector named w. Fractions should stay exact, the line should stay readable for another click, and the sheet should show n and d. Directions that span no plane need their own hint. Planes typed as four numbers must behave as before.

The second worksheet line goes through `planeValues`, and the code takes `typedVec3(1)` as the normal vector and `typed(4)` as d, whatever the line says. A plane written as a point and two directions therefore gets no complaint: the coordinates of the point become the normal vector, and the first coordinate of the first direction becomes d. The other five numbers are never asked for.

A concrete input shows the damage. Take the line p(2 2 1) u(1 -1 1) and the plane q(0 0 3) v(1 1 0) w(0 1 -1). The present lines read n=(0 0 3) and d=1, which is the plane 3*x3=1. With n*u=3 and n*p=3, the equation (n*u)*s = d - n*p gives s=-2/3 and the point (4/3|8/3|1/3). That point does not lie in the plane the pupil typed. The sheet is also cleared and the second line rewritten as "0 0 3 1  Ebene n*x=d bzw. ax1+bx2+cx3=d", so the typed plane is gone as well.

The intended answer is easy to work out by hand. The cross product v x w is (-1 1 1), and its product with q gives d=3. Then n*u=-1 and n*p=1, so s=-2 and S=(0|4|-1). Putting S into -x1+x2+x3 gives 3, as it should. This is the result the new lines lead to.

I convert the parameter form into n*x = d and leave `LinePlaneIn` alone. The alternative is to equate both parameter forms and solve a 3x3 system for s, r and t with `Solve3x3`. That would need a second way of deciding between parallel and lying in the plane, because the system has no unique solution in either case. With the normal form, `ComputeLinePlane` keeps its signature and its existing decisions, and the cross product is the step a pupil would write down anyway.

The conversion has to respect the two number types. `Typed` has a sum and a difference but no product, so I write `NormalFormIn` as a template over `T`, like `LinePlaneIn`, and run it through `ExactOrFloat`. When all nine values are fractions, `TypedResult` stores the exact fraction next to the extended value, and the intersection can still be computed exactly. When one of them is not, the result carries `std::nullopt`, which makes the later exact attempt throw `NotExact` and fall back to floating point. Passing the plain extended value to the one-argument `Typed` constructor would be wrong here, because it might recognise a rounded result as a fraction.

Rounding noise matters in the floating case. For two parallel directions with irrational coordinates, the cross product can come out as tiny nonzero numbers, and the zero test on n compares with 0 exactly. I therefore snap each coordinate of v x w against `ProductScale(v, w)`, and d against `ProductScale(n, q)`. For fractions `Snapped` returns its argument unchanged, so nothing is rounded away there.

Next comes telling the two forms apart. Counting values looks tempting, but the second line also carries descriptive text such as an equation, and some of its numbers may be read as values. Counting brackets fails too, since a coefficient may be a bracketed term. I look for the name w followed by an opening bracket, with blanks or an equals sign allowed between them, and ignore a w that ends a longer word. The comparison is done on the lower-case line. A four-number line that happens to contain a separate w before a bracket would now be read as the parameter form, which I accept as very unlikely input.

The order of the checks needs care. `PlaneEquation e` is now built from the converted plane, so it can no longer stand before the validation. I read the values first, then call `ValuesComputed`, then test the size of what was actually typed: q, v and w in the new form, n and d in the old one. Only after that do I form the cross product. The limit is 1E300 per typed value, and a product of three such values still fits the extended range, so the derived n and d need no check of their own. Rejected input still returns before `sheet.clear()` and leaves the worksheet as typed.

The sheet's second line must stay usable as input, because the command reads it again on the next click. If I wrote a, b, c and d there, the pupil's own form would be lost after one run. `PlaneLineText` therefore writes "q(0|0|3) v(1 1 0) w(0 1 -1)  Ebene E: x=q+r*v+t*w" for the example. It contains the word Ebene, which the head check probably still needs, and the w before a bracket, so it is recognised again. For four numbers the function returns the same text as today.

The derived plane gets a line of its own, "n=v x w=(-1 1 1)  d=n*q=3" in the example. Without it, the n and d used in the later steps would appear from nowhere. I keep the cross product as it comes out and do not reduce it to smaller integers, so the line can be compared directly with a calculation by hand.

The missing-plane case needs different wording. For v(1 1 0) and w(2 2 0) the cross product is the zero vector, so `r.noPlane` is set and the command stops at the right place. The present hint says that a, b and c are all 0, yet in this form the pupil typed no a, b or c. The new hint says that v and w are parallel or that one of them is the zero vector, which covers both ways to get n=0. The old text remains for the four-number form.

Tests should pin down the example above with the rewritten second line, the line for n and d, s=-2 and S=(0|4|-1). Running the command a second time on its own output should give the same sheet. A case with thirds should show that the fractions survive the conversion, and one with a root in v and in a parallel w should end in the new hint. It also still has to be checked that q, v and w separate values in `ValueItems` just as p and u do in the first line.

For the old form, I would take the plane from the comment, n(-1 7 2) and d=16, and expect the same text and the same point (5/3|7/3|2/3) as now. A line containing the word "bzw." belongs in that group as well, since the command writes it into the second line itself: its w follows a letter and has no bracket after it, so the line must stay in the four-number form.

@@ -1,6 +1,7 @@
 /*
  * Handles the "Gerade Ebene" command: the first worksheet line gives the line x = p + s*u, the
- * second the plane n*x = d, and the result is their intersection point or the verdict parallel or
+ * second the plane, as n*x = d or in the parameter form x = q + r*v + t*w, which NormalFormIn
+ * turns into n*x = d. The result is their intersection point or the verdict parallel or
  * lying in the plane. LinePlane checks the head, reads typed values with LineValues, rejects
  * values that cannot be computed or are out of range, and rewrites the sheet with the values it
  * read. ComputeLinePlane then runs LinePlaneIn in the number type ExactOrFloat hands it, so typed
@@ -8,10 +9,14 @@
  */
 #include "geometry/line_plane.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "exact/fractions.h"
+#include "exact/rational.h"
 #include "geometry/geometry_scalar.h"
 #include "geometry/geometry_support.h"
 #include "geometry/geometry_text.h"
@@ -22,6 +27,38 @@
 namespace lumatik {
 
 namespace {
+
+// The plane n*x = d, the form LinePlaneIn computes with.
+struct NormalForm {
+  TypedVec3 n;
+  Typed d;
+};
+
+// The plane x = q + r*v + t*w: a point and two direction vectors.
+struct TypedPlaneParam {
+  TypedVec3 q;
+  TypedVec3 v;
+  TypedVec3 w;
+};
+
+// A computed number as input for LinePlaneIn. Only a fraction gets an exact value; a floating result
+// must not be taken for a fraction it merely comes close to.
+Typed TypedResult(const mpq_class& x) { return Typed(ToExtended(x), x); }
+Typed TypedResult(Extended x) { return Typed(x, std::nullopt); }
+
+// n = v x w and d = n*q. Floating noise snaps to zero, so parallel directions give n = 0, which
+// LinePlaneIn reports as noPlane.
+template <class T>
+NormalForm NormalFormIn(const TypedPlaneParam& plane) {
+  const Vec3Of<T> q = InputAs<T>(plane.q);
+  const Vec3Of<T> v = InputAs<T>(plane.v);
+  const Vec3Of<T> w = InputAs<T>(plane.w);
+  const Vec3Of<T> product = Cross(v, w);
+  const Extended scale = ProductScale(v, w);
+  const Vec3Of<T> n{Snapped(product.x1, scale), Snapped(product.x2, scale), Snapped(product.x3, scale)};
+  const T d = Snapped(Dot(n, q), ProductScale(n, q));
+  return {{TypedResult(n.x1), TypedResult(n.x2), TypedResult(n.x3)}, TypedResult(d)};
+}
 
 // Putting x = p + s*u into n*x = d gives (n*u)*s = d - n*p. With the sheet's example p(2 2 1), u(1
 // -1 1), n(-1 7 2), d=16: n*u=-6, n*p=14, right side 2, s=-1/3 and S=(5/3|7/3|2/3).
@@ -58,6 +95,26 @@
   return result;
 }
 
+// Whether the plane's line, in lower case, names a second direction vector: "w(0 1 -1)" or
+// "w=(0 1 -1)". A w that ends a longer word does not count.
+bool HasParameterForm(const std::string& line) {
+  for (std::size_t at = line.find('w'); at != std::string::npos; at = line.find('w', at + 1)) {
+    if (at > 0 && std::isalpha(static_cast<unsigned char>(line[at - 1]))) continue;
+    const std::size_t next = line.find_first_not_of(" =", at + 1);
+    if (next != std::string::npos && line[next] == '(') return true;
+  }
+  return false;
+}
+
+// The plane's line in the form it was typed in, so that the next click reads the same plane.
+std::string PlaneLineText(const std::optional<TypedPlaneParam>& param, const PlaneEquation& e) {
+  if (param)
+    return "q" + PointText("|", ValueOf(param->q)) + " v" + PointText(" ", ValueOf(param->v)) + " w" +
+           PointText(" ", ValueOf(param->w)) + "  Ebene E: x=q+r*v+t*w";
+  return NumberTextMixed(e.a) + " " + NumberTextMixed(e.b) + " " + NumberTextMixed(e.c) + " " +
+         NumberTextMixed(e.d) + "  Ebene n*x=d bzw. ax1+bx2+cx3=d";
+}
+
 }  // namespace
 
 LinePlaneResult ComputeLinePlane(const TypedVec3& p, const TypedVec3& u, const TypedVec3& n, const Typed& d) {
@@ -81,24 +138,33 @@
   LineValues planeValues(second);
   const TypedVec3 p = lineValues.typedVec3(1);
   const TypedVec3 u = lineValues.typedVec3(4);
-  const TypedVec3 n = planeValues.typedVec3(1);
-  const Typed d = planeValues.typed(4);
+  std::optional<TypedPlaneParam> param;
+  NormalForm plane;
+  if (HasParameterForm(LowerCase(second)))
+    param = TypedPlaneParam{planeValues.typedVec3(1), planeValues.typedVec3(4), planeValues.typedVec3(7)};
+  else
+    plane = NormalForm{planeValues.typedVec3(1), planeValues.typed(4)};
   const Line3 g{ValueOf(p), ValueOf(u)};
-  const PlaneEquation e{n.x1.value, n.x2.value, n.x3.value, d.value};
   // Every check runs before sheet.clear(), so rejected input leaves the worksheet as it was typed.
-  if (!ValuesComputed(sheet, {{1, &lineValues}, {2, &planeValues}}) ||
-      !InputsInRange({g.p, g.u, e.normal()}, sheet) || !InputsInRange({e.d}, sheet))
-    return;
+  if (!ValuesComputed(sheet, {{1, &lineValues}, {2, &planeValues}})) return;
+  const bool inRange =
+      param ? InputsInRange({g.p, g.u, ValueOf(param->q), ValueOf(param->v), ValueOf(param->w)}, sheet)
+            : InputsInRange({g.p, g.u, ValueOf(plane.n)}, sheet) && InputsInRange({plane.d.value}, sheet);
+  if (!inRange) return;
+  if (param) plane = ExactOrFloat([&](auto zero) { return NormalFormIn<decltype(zero)>(*param); });
+  const PlaneEquation e{plane.n.x1.value, plane.n.x2.value, plane.n.x3.value, plane.d.value};
   sheet.clear();
   sheet.append("p" + PointText("|", g.p) + " u" + PointText(" ", g.u) + "  Gerade g: x=p+s*u\r\n" +
-               NumberTextMixed(e.a) + " " + NumberTextMixed(e.b) + " " + NumberTextMixed(e.c) + " " +
-               NumberTextMixed(e.d) + "  Ebene n*x=d bzw. ax1+bx2+cx3=d");
-  // The typed inputs are passed rather than g and e, so exact fractions are not routed through
+               PlaneLineText(param, e));
+  if (param) sheet.append("n=v x w=" + PointText(" ", e.normal()) + "  d=n*q=" + NumberTextMixed(e.d));
+  // The Typed values are passed rather than g and e, so exact fractions are not routed through
   // their Extended values.
-  const LinePlaneResult r = ComputeLinePlane(p, u, n, d);
+  const LinePlaneResult r = ComputeLinePlane(p, u, plane.n, plane.d);
   if (r.noPlane) {
-    // 0 = d is no plane: neither "in E" nor "parallel" would mean anything.
-    sheet.hint("Keine Ebene: a, b und c sind alle 0.");
+    // 0 = d is no plane: neither "in E" nor "parallel" would mean anything. In the parameter form
+    // no a, b and c were typed, so the hint names the direction vectors instead.
+    sheet.hint(param ? "Keine Ebene: v und w sind parallel oder einer ist der Nullvektor."
+                     : "Keine Ebene: a, b und c sind alle 0.");
     return;
   }
   if (r.noLine) {
